The account reader tests build their unanswered replies with shared helpers that cover a down network, a timeout and an unreadable body, and none of those replies carries a transport detail. A broken connection and a refused insecure address are never tried, and a reader that showed the transport's own words to the user would go unnoticed. Please have each account reader tested against all five unanswered outcomes with a detail present. Pin the outcome and the empty data. Pin the exact message too, except for the user information reader, where it is enough to check success and the record.

The readers in `account` turn a `net::Reply` into a `net::Result`, and the tests compare the outcome, the message and, where there is any, the data. A reply that never came is the case users meet on a bad connection, so its reading matters as much as that of a refusal. That side of the contract is tested less thoroughly than the answered side.

The cause lies in how the unanswered replies are made. `net::Reply::Outcome` has five values besides `Answered`: `NetworkDown`, `Timeout`, `TransportFailure`, `Insecure` and `Unreadable`. The shared helpers `down()`, `timeout()` and `unreadable()` cover three of them, so `TransportFailure` and `Insecure` have no ready-made reply.

The second gap is the detail. `net::Reply::failed` takes an optional second argument with the transport's own words, and the three helpers leave it out. `detail()` is therefore empty in the replies they make. A reader that wrongly preferred `detail()` to its own text, and used its own text only when the detail was empty, would pass a comparison made with such a reply.

Take a broken connection with the detail "remote host closed the connection" as an example. The documented reading for sign-in is `SignInOutcome::Unanswered` with "登录异常!". With the present helpers a faulty reader of the kind I just described still returns "登录异常!", because the detail is empty, and the comparison holds. With the detail filled in, the same faulty reader returns the English words and the message check fails, while a correct reader still gives "登录异常!".

I make the replies in one local function, `unansweredReplies()`, next to `signInRet`. It returns a `QList<net::Reply>` with one entry per unanswered outcome, all with the same detail. The function stays in this file's anonymous namespace because the shared support header probably serves other reader tests too, and they do not need it. `QList` already arrives through `net/Reply.h`, so no new include is needed.

The obvious alternative is to add rows to each table. That would repeat the same five replies in every test, and the expected values would be identical from row to row for nearly all the readers. A loop over one list states the real rule, which is that the reason for the missing answer makes no difference. It also means that a sixth outcome, if one ever appears, is added in one place. The existing tables and loops stay as they are, so no present check is lost.

Another possibility is a single new test that runs all the readers together. I decide against it because the readers return different `Result` types and have different exceptions, so such a test would need adapters that hide what is being checked. Placing a short loop at the end of each test keeps the unanswered reading beside the answered ones, with the reader's fallback text written out.

For sign-in there is one more thing to sharpen. The present loop compares `read.data` only when the outcome is `SignedIn` or the row gives a non-empty `uid`. An unanswered row has no `uid` to expect, so its data goes unchecked. The new loop requires `read.data` to be empty, which follows from the contract: the `USER_UID` comes with an answer, and here there is none.

The password change, the reset code, the password reset and the saved user each give their own failure text for all five replies. Where the outcome type has more than two values I compare the exact value. For the password reset this must be `Failed` and not `Refused`, since `Refused` belongs to a reply whose flag was good. For the saved user it must be `Failed` and not `Unconfirmed`, which would suggest that the service had accepted the request.

The user information reader is the exception. Its contract counts only a down network as a failure, so the same list gives two different results. For `NetworkDown` the expected `succeeded()` is false, and for the other four outcomes it is true. I express this as `!reply.isNetworkDown()`. The record must be empty in all five cases, and I check `ENAME` and the two lists of documents and cards as well as `USER_NAME`, because the present loop compares the name alone. I make no claim about this reader's message, as its contract does not state one.

The common readings need two fallbacks. The suggestion reader says "提交异常!", while the list saver shows the text its caller passes in, which is "保存失败" in this test. A small table pairs each reader with its text, and the five replies run through both. For `NetworkDown` this matters in particular, because `Reply::failureMessage(fallback)` says "网络异常" when the network is down. These two readers must keep their own words even then.

The whole-list readers already run inside an outer loop over the reader and its key, so the new loop goes inside that one and covers both. All five replies must give a failure, an empty array and "网络异常". The trace includes the key, as in the present loop, because the same reply is read once per reader.

A failure has to be easy to locate. `describe` prints an unanswered reply as "unanswered" followed by the number of its outcome, so a broken connection appears as "unanswered 3" and an insecure address as "unanswered 4". A table row and a new reply with the same outcome get the same text, but `SCOPED_TRACE` also records the source line, which tells the two loops apart. For the common readings I put the fallback text in front, since one loop there serves two readers.

Every expected value comes from the readers' documented contract or from the values these tests already use, so correct readers should need no change. What the checks rest on is that `fag()`, `error()` and the payload are empty unless the reply is answered, which `net::Reply` promises. If a check did fail, I would treat that as a reader departing from its contract and not as a reason to relax the expectation.

@@ -17,6 +17,22 @@
 using namespace reader_cases;
 
 namespace {
+
+// One reply for each way a send can end without an answer. Unlike those of down(), timeout() and
+// unreadable(), they all carry a detail, the transport's own words on what went wrong. These words
+// are neither the service's nor a reader's, so they must not turn up in a message.
+QList<net::Reply> unansweredReplies()
+{
+    using Outcome = net::Reply::Outcome;
+    const QString detail = QStringLiteral("remote host closed the connection");
+    return {
+        net::Reply::failed(Outcome::NetworkDown, detail),
+        net::Reply::failed(Outcome::Timeout, detail),
+        net::Reply::failed(Outcome::TransportFailure, detail),
+        net::Reply::failed(Outcome::Insecure, detail),
+        net::Reply::failed(Outcome::Unreadable, detail),
+    };
+}
 
 // Wraps the user in an array of one element. The sign-in table also has a row with a plain object,
 // as both forms must yield the USER_UID.
@@ -62,6 +78,15 @@
             EXPECT_EQ(read.data, QString::fromUtf8(c.uid));
         }
     }
+    // Whatever kept the answer away, the page gets the same title. There is no user to name, so the
+    // data is compared here, unlike in the table's unanswered rows.
+    for (const auto &reply : unansweredReplies()) {
+        SCOPED_TRACE(describe(reply));
+        const auto read = account::readSignIn(reply);
+        EXPECT_EQ(read.outcome, O::Unanswered);
+        EXPECT_EQ(read.message, QStringLiteral("登录异常!"));
+        EXPECT_TRUE(read.data.isEmpty());
+    }
 }
 
 // Status "1" succeeds whatever the flag says, and the known failures have fixed messages. An
@@ -91,6 +116,14 @@
         EXPECT_EQ(read.succeeded(), c.succeeded);
         EXPECT_EQ(read.message, QString::fromUtf8(c.message));
     }
+    // Without an answer there is neither a status nor a text of the service's, which leaves the
+    // general message.
+    for (const auto &reply : unansweredReplies()) {
+        SCOPED_TRACE(describe(reply));
+        const auto read = account::readPasswordChange(reply);
+        EXPECT_FALSE(read.succeeded());
+        EXPECT_EQ(read.message, QStringLiteral("修改密码失败,请稍后重试"));
+    }
 }
 
 // Goes by the flag alone, so an error text beside "1" changes nothing. The number 1 is accepted
@@ -113,6 +146,13 @@
         EXPECT_EQ(read.message,
                   c.succeeded ? QStringLiteral("验证码发送成功，请输入您获得的验证码！")
                               : QStringLiteral("验证码获得失败，请确定无误之后重试！"));
+    }
+    // No answer means no flag, so no code counts as sent.
+    for (const auto &reply : unansweredReplies()) {
+        SCOPED_TRACE(describe(reply));
+        const auto read = account::readResetCode(reply);
+        EXPECT_FALSE(read.succeeded());
+        EXPECT_EQ(read.message, QStringLiteral("验证码获得失败，请确定无误之后重试！"));
     }
 }
 
@@ -142,6 +182,14 @@
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.message, QString::fromUtf8(c.message));
     }
+    // Refused is the service's own verdict, so a missing answer must be Failed even though both can
+    // show the same message.
+    for (const auto &reply : unansweredReplies()) {
+        SCOPED_TRACE(describe(reply));
+        const auto read = account::readPasswordReset(reply);
+        EXPECT_EQ(read.outcome, O::Failed);
+        EXPECT_EQ(read.message, QStringLiteral("重置密码失败,请重试!"));
+    }
 }
 
 // A timeout counts as success with an empty record, so a caller cannot take success as proof that
@@ -166,6 +214,17 @@
         const auto read = account::readUserInformation(c.reply);
         EXPECT_EQ(read.succeeded(), c.succeeded);
         EXPECT_EQ(read.data.Sys_User.USER_NAME, QString::fromUtf8(c.name));
+    }
+    // Of the five ways to get no answer only the down network fails; the other four read like the
+    // timeout above. The record is empty in all of them, in its lists as well as in its texts.
+    for (const auto &reply : unansweredReplies()) {
+        SCOPED_TRACE(describe(reply));
+        const auto read = account::readUserInformation(reply);
+        EXPECT_EQ(read.succeeded(), !reply.isNetworkDown());
+        EXPECT_TRUE(read.data.Sys_User.USER_NAME.isEmpty());
+        EXPECT_TRUE(read.data.ENAME.isEmpty());
+        EXPECT_TRUE(read.data.Sys_User_NO.isEmpty());
+        EXPECT_TRUE(read.data.Sys_User_Mileage.isEmpty());
     }
 }
 
@@ -194,6 +253,14 @@
         const auto read = account::readUserSaved(c.reply);
         EXPECT_EQ(read.outcome, c.outcome);
         EXPECT_EQ(read.message, QString::fromUtf8(c.message));
+    }
+    // Unconfirmed is kept for a reply that did come, so a missing one is Failed. The message alone
+    // could not tell the two apart.
+    for (const auto &reply : unansweredReplies()) {
+        SCOPED_TRACE(describe(reply));
+        const auto read = account::readUserSaved(reply);
+        EXPECT_EQ(read.outcome, O::Failed);
+        EXPECT_EQ(read.message, QStringLiteral("提交异常,请重试"));
     }
 }
 
@@ -227,6 +294,25 @@
         const auto read = c.read(c.reply);
         EXPECT_EQ(read.succeeded(), c.succeeded);
         EXPECT_EQ(read.message, QString::fromUtf8(c.message));
+    }
+    // Each reader keeps to its own fallback for every missing answer, the down network included,
+    // where the common reading would otherwise say "网络异常".
+    const struct
+    {
+        std::function<net::Result<>(const net::Reply &)> read;
+        const char *fallback;
+    } readers[] = {
+        {suggestion, "提交异常!"},
+        {listSaved, "保存失败"},
+    };
+    for (const auto &r : readers) {
+        for (const auto &reply : unansweredReplies()) {
+            // The fallback goes into the trace to tell the two readers apart.
+            SCOPED_TRACE(std::string(r.fallback) + " " + describe(reply));
+            const auto read = r.read(reply);
+            EXPECT_FALSE(read.succeeded());
+            EXPECT_EQ(read.message, QString::fromUtf8(r.fallback));
+        }
     }
 }
 
@@ -269,6 +355,15 @@
             EXPECT_EQ(read.data.size(), c.count);
             EXPECT_EQ(read.message, QString::fromUtf8(c.message));
         }
+        // The fallback here is the same text as for the down network, so all missing answers read
+        // alike.
+        for (const auto &reply : unansweredReplies()) {
+            SCOPED_TRACE(std::string(r.key) + " " + describe(reply));
+            const auto read = r.read(reply);
+            EXPECT_FALSE(read.succeeded());
+            EXPECT_TRUE(read.data.isEmpty());
+            EXPECT_EQ(read.message, QStringLiteral("网络异常"));
+        }
     }
 }
 
